When `ExpectOutcomes` finds a step of the field check with the wrong outcome, the failure is hard to read. It does not say which step number it concerns or which outcome was expected, and it repeats the whole report for each wrong step. Wanted is a single failure for the wrong outcomes of a run. For each wrong step it should give the number, the expected outcome, and the step's heading with its detail lines, followed by the whole report once. A missing step should still end the comparison fatally, and should also show the wrong outcomes found before it.

`ExpectOutcomes` walks `kSteps` and, for each number, checks that the step's line holds `FAIL` or `PASS`. On a mismatch it streams `*step` and then `report_.Text()`. `CheckReport::Step` returns the rest of the heading after the number, so the number itself is lost from the first line of the message. The asserted expression contains `fails ? "FAIL" : "PASS"`, so googletest prints that conditional as source text and the reader still has to work out which of the two words applied.

The second problem is volume. `report_.Text()` is streamed by each failing `EXPECT_TRUE`, so three wrong steps print the full report three times. The lines that explain a wrong step are the indented detail lines below its heading, and today the reader has to search for them in each copy of the report.

`Detail` already knows where a step begins and ends. The heading starts with the number and a space, and the step runs until a line with text in column 0 or a blank line. I want the same rule for the failure message, and I do not want a second copy of it. So I move the rule into a file-local function, `StepPart`, which returns the heading and detail lines of one step. `Detail` then only searches those lines for its label. Returning a `CheckReport` rather than a bare vector gives me `Text()` for the message, and nothing has to be declared in the header.

In `ExpectOutcomes` I collect the mismatches in a string, `wrong`, and check once after the loop that it is empty. The alternative is to keep one `EXPECT_TRUE` per step and only improve its message. That would either still repeat the report or leave it out, and the whole report remains useful when one step went wrong because of an earlier one. The cost is that several wrong steps now count as one failure, which suits a function that judges one run.

The missing step needs care, because its `ASSERT_TRUE` returns from the function before the final check is reached. Anything in `wrong` at that point would be lost, so the assertion streams `wrong` first, then the missing number and the report. It stays an `ASSERT`, so a missing step remains a fatal failure and a wrong outcome remains a non-fatal one. An empty report still stops at step 1, with nothing in `wrong`.

Take a report whose step 4b reads `4b  back, restored first   FAIL   2291 ms [2000]`, with an indented detail line below it, while the caller expects every step to pass. Under the present lines the message shows `back, restored first   FAIL   2291 ms [2000]` and then the whole report. Under the new lines it begins with `step 4b should be PASS:`, then gives the full heading and the detail line, and ends with the whole report under its own title. If 5a is wrong as well, its part follows that of 4b, and the report still appears once.

`Detail` must give the same answers as before, since `dpi_test.cpp` reads the `signal` detail of step 2 through it. The loop still steps past the heading before its first look, so a label equal to the step number cannot match the heading. With no such step, `StepPart` returns no lines and the loop never starts. The test for the end of a step moves unchanged, so each line the loop looks at is indented and has text, and `compare` always gets a valid position. The outcome check now looks at the full heading instead of the text after the number, which makes no difference because no entry of `kSteps` is `PASS` or `FAIL`.

The existing callers, which call `ExpectOutcomes` without arguments, need no change, and a run with the right outcomes passes as it does today. A test of this would best use `EXPECT_NONFATAL_FAILURE` on a report with two wrong steps, and look for both numbers and their expected outcomes. That needs a way to hand `CheckRun` a prepared report, so I leave it out here.

@@ -10,6 +10,28 @@
 
 namespace tolvera::wine {
 
+namespace {
+
+// The part of a report's `lines` that belongs to step `number`: its heading and the detail lines
+// below it. Empty when there is no such step.
+CheckReport StepPart(const std::vector<std::string>& lines, const std::string& number) {
+    const auto heading = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        // The space keeps "4" from matching the heading of "4a".
+        return line.rfind(number + " ", 0) == 0;
+    });
+    if (heading == lines.end()) {
+        return {};
+    }
+    const auto end = std::find_if(heading + 1, lines.end(), [](const std::string& line) {
+        // Detail lines are indented, so text in column 0 or a blank line ends the step.
+        const std::size_t text = line.find_first_not_of(' ');
+        return text == 0 || text == std::string::npos;
+    });
+    return {std::vector<std::string>(heading, end)};
+}
+
+}  // namespace
+
 bool HasWord(const std::string& line, const std::string& word) {
     // The padding lets a word at either end of the line match, while PASS inside PASSED does not.
     return (" " + line + " ").find(" " + word + " ") != std::string::npos;
@@ -17,17 +39,10 @@
 
 std::optional<std::string> CheckReport::Detail(const std::string& number,
                                                const std::string& label) const {
-    const auto heading = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        // The space keeps "4" from matching the heading of "4a".
-        return line.rfind(number + " ", 0) == 0;
-    });
-    // Steps past the heading before the first look; with no heading the loop never starts.
-    for (auto line = heading; line != lines.end() && ++line != lines.end();) {
+    const std::vector<std::string> step = StepPart(lines, number).lines;
+    // Steps past the heading before the first look; with no such step the loop never starts.
+    for (auto line = step.begin(); line != step.end() && ++line != step.end();) {
         const std::size_t text = line->find_first_not_of(' ');
-        // Detail lines are indented, so text in column 0 or a blank line ends the step.
-        if (text == 0 || text == std::string::npos) {
-            break;  // the next step's heading, or the end of the steps
-        }
         if (line->compare(text, label.size() + 1, label + " ") == 0) {
             return line->substr(text + label.size() + 1);
         }
@@ -67,14 +82,20 @@
 }
 
 void CheckRun::ExpectOutcomes(const std::vector<std::string>& failing) const {
+    std::string wrong;
     for (const char* number : kSteps) {
-        const std::optional<std::string> step = report_.Step(number);
+        const CheckReport step = StepPart(report_.lines, number);
         // A missing step ends the comparison here, as with an empty report, which stops at step 1;
         // a wrong outcome below lets the remaining steps be compared.
-        ASSERT_TRUE(step.has_value()) << "no step " << number << "\n" << report_.Text();
+        ASSERT_FALSE(step.lines.empty()) << wrong << "no step " << number << "\n" << report_.Text();
         const bool fails = std::find(failing.begin(), failing.end(), number) != failing.end();
-        EXPECT_TRUE(HasWord(*step, fails ? "FAIL" : "PASS")) << *step << "\n" << report_.Text();
+        const char* const expected = fails ? "FAIL" : "PASS";
+        if (!HasWord(step.lines.front(), expected)) {
+            wrong += "step " + std::string(number) + " should be " + expected + ":\n" + step.Text();
+        }
     }
+    // One failure for all the wrong outcomes, so that the whole report is shown once.
+    EXPECT_TRUE(wrong.empty()) << wrong << "the whole report:\n" << report_.Text();
 }
 
 }  // namespace tolvera::wine
